Copying a render record's settings reads the source's status, and writes the copy's, without the lock that guards render state. If another thread sets either status meanwhile, that is a data race. The copied status should be safe against such updates and otherwise unchanged.

copySettingsFrom ends with a plain assignment, mStatus = other.mStatus, and its comment argues that an interned literal needs no lock. Interning only settles how long the text lives. The mStatus member itself is an ordinary const char*, and another thread can store a new value in it. The header comment says the status sits behind mStateLock, separate from the settings lock that the caller holds, so holding the settings lock does not exclude a status writer. An unsynchronised read beside a write is a data race and undefined behaviour in C++, even for a pointer. The store into the destination breaks the same rule.

I want to read the source's pointer under other.mStateLock, release that lock, and then store the pointer under the destination's own mStateLock. Taking both locks together in source-then-destination order could deadlock if two threads copied a pair of records in opposite directions, and it would lock the same mutex twice if a record were copied onto itself. Passing statusText() to setStatus would also be safe, but setStatus is meant for arbitrary texts and interns them, while this pointer is interned already. Making mStatus atomic would mean changing the header, and the lock already exists for this purpose.

With no concurrent writer the outcome stays the same: a source whose status is "end" gives a copy whose status is "end", before and after. If another thread moves the source from "start" to "end" during the copy, the present read has no defined result. With the locks, the copy gets either "start" or "end", depending on which thread takes the lock first.

A test should pin down that a copy carries a status such as "end". Running copies beside a thread that calls setStatus under a thread sanitizer would cover the race itself. One thing still has to be checked: the start should make its copy before it forks, as it probably does, because a mutex held by another thread at the fork would stay locked in the child.

@@ -4,7 +4,9 @@
  * process-wide live set, and a found record is held by shared pointer, so a release cannot free it
  * under its user. Settings travel as flat bytes: one visitor lists the fields for both the writer
  * and the reader. Status, progress, error and rendered information sit behind mStateLock, which is
- * separate from the settings lock that the caller of copySettingsFrom holds.
+ * separate from the settings lock that the caller of copySettingsFrom holds. To carry the status,
+ * copySettingsFrom therefore takes mStateLock itself: first the source's, then its own, and not
+ * both at once.
  */
 #include "tasks/RenderProcessData.h"
 
@@ -156,8 +158,16 @@
     // The flag is no part of the flat record, and an atomic cannot be copied by assignment, so it
     // is loaded and stored by hand.
     mRunning.store(other.mRunning.load());
-    // The status pointer is an interned literal: reading it needs no lock.
-    mStatus = other.mStatus;
+    // The settings lock does not cover the status, so each side is accessed under its own
+    // mStateLock. Holding one at a time keeps two opposite copies from waiting on each other.
+    const char* copied = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(other.mStateLock);
+        // The text is interned, so the pointer stays valid after the lock is released.
+        copied = other.mStatus;
+    }
+    std::lock_guard<std::mutex> lock(mStateLock);
+    mStatus = copied;
 }
 
 std::string RenderProcessData::status() const {
